The scripted solo-layer scenarios measure tones only in the last 150 ms of the whole script. What sounds along the way is never measured: the first staccato note, a key held by a pedal, or a waiting key that should be silent. The lowest and highest priority scenarios also have a single waiting key, so they cannot show that the mode picks the right one. Please have the scenarios also check which keys sound at the settled points of their scripts, and cover two waiting keys in the last, highest and lowest note modes. Keep the present end checks and whole-script noise counts.

A Scenario today is a flat script, one list of expected sounds and two noise totals. check() runs all the steps, keeps the audio of the final Play step and measures its last 150 ms. It looks for a clear tone for each listed pair of layer and key, and for near silence at every other pair built from the struck keys. So each script gets one measurement, however many things happen in it.

That leaves the middle of each script to inference. The sustain scenario says that the pedal holds a released key until another key silences it, but it only listens after key 64 has taken over and the pedal is up. A layer that silenced key 60 at its note-off while still treating it as sounding would give the same legato 64 at the end. The claim in the scenario's name is exactly the part that is not measured.

The poly scenario on controller 127 is similar. It strikes 60, plays 100 ms, strikes 64, plays 200 ms, releases 60 and plays 300 ms, and it expects only staccato 64. If the strike of 64 had cut off 60, the tone check would still pass, because 60 is supposed to be silent by then. With a measurement before the note-off, the expected sounds are staccato 60 and staccato 64 together, and a cut key 60 fails the 0.08 threshold.

The priority scenarios have a second gap. In the highest-note fallback only key 55 waits when key 60 goes up, so a fallback that takes the latest, the lowest or the highest held key gives legato 55 in every case. The lowest-note fallback has only key 64 waiting and says as little about the choice. To tell the modes apart, two keys must wait, and the order of the strikes must disagree with the priority.

I want each script divided into stages, where a stage is a list of steps and the sounds expected at its end. The scenario keeps its name, its program and its two noise totals. run() already returns the audio, the struck keys and the noise counts for whatever steps it is given, so check() can call it once per stage on the same rig and add up the results. Held keys, pedals and the play mode carry over between the stages, and each scenario still starts with a fresh rig.

The obvious alternative is to write more flat scenarios, one for each prefix of a script. That repeats the opening steps again and again, and it separates the check of the middle from the scenario whose name describes it. Measuring after every Play step does not work either, because some of them are deliberately too short for a note to settle, such as the 30 ms between two takeovers in the off-noise test.

Settling decides the stage lengths. The legato zone glides for 0.3 s and the measurement takes the last 150 ms, so a stage that ends on a newly started legato note plays 450 ms. That is just enough for the glide to be over when the window opens. A stage that ends on staccato or silence plays 300 ms, the length the single-key scenario already uses. Some gaps between strikes therefore grow from 200 to 300 ms, and some legato notes last 450 ms before the next event.

I do not want to lose the case where the legato key goes up during its glide. The scenario that brings the held key back therefore keeps its 200 ms between the strike and the release of 64, both inside one stage. Likewise, the 30 ms and 60 ms gaps in the off-noise scenarios stay inside a single stage, since those distances are what the scenarios are about.

The near-silence check should cover every key struck so far, including those from earlier stages. In the script that ends with all keys released, the stage after the release of 64 expects legato 60, and it also confirms that legato 64 and both staccato notes are gone. check() therefore collects the keys from each run() before it measures. A stage without a Play step would have no audio to measure, so an assertion stops the scenario with a clear message.

I leave the noise counts as totals for the whole script. A count per stage would be stricter, but for the pedal scripts the present totals do not settle which step starts the off-noise, so a per-stage number would be a guess. A total of 2 and 1 for the sustain scenario stays exactly as firm as it is now, and the stages add their tone checks on top of it.

For highest-note priority, key 60 sounds while 57 and then 55 wait. Releasing 60 must bring in legato 57, although 55 was struck later, and releasing 57 must bring in legato 55. The present script, with only 55 waiting, would accept a fallback to the latest key. The new one expects 57 and fails it. The totals are 3 on-noises and no off-noises, in line with the existing highest-note fallback, which starts one on-noise and no off-noise.

For lowest-note priority, 64 and then 67 wait under 60, and the releases must bring in 64 and then 67. Each handover starts an on-noise and an off-noise, which gives 3 and 2. For last-note mode the strikes are 64, 60 and 67. Releasing 67 must return to 60, the later of the two waiting keys, even though 64 is higher, and releasing 60 must return to 64. That makes five starts and four keys left, so 5 and 4.

The separate velocity check at the end of the priority test can also say more about waiting. velocityOf returns -1 when no busy voice exists for a layer and key, so before key 60 goes up I can expect -1 for key 55 on both layers. This shows that the waiting key has no voice at all, which a tone threshold cannot quite prove. After the release, the expected legato velocity of 100 stays as it is.

Nothing outside the tests needs to change. The intermediate expectations come from what the scenarios already state in their names and final results, and the two-key cases follow from the component's documented rule that another held key takes over by last, lowest or highest note. The new handovers play the same 450 ms as the existing ones, so they have the same time to settle. The failure output should name the stage as well as the scenario, because the same layer and key can now be measured several times in one script.

@@ -2,9 +2,10 @@
  * Checks the solo layer: last-note legato, priority modes, glides and the on and off noises. Each
  * test uses a three-preset bank, written once, whose four zones sit at different frequencies. The
  * tone at a layer's pitch for a key therefore shows which layer is sounding that key. run()
- * performs the scripted steps and counts noise voices as they start. check() expects a clear tone
- * for each listed (layer, key) pair and near silence for every other pair of the two checked
- * layers and the struck keys, and compares the noise counts.
+ * performs the scripted steps and counts noise voices as they start. A scenario's script is split
+ * into stages. At the end of each stage, check() expects a clear tone for each listed (layer, key)
+ * pair and near silence for every other pair of the two checked layers and the keys struck so far.
+ * After the last stage it compares the noise counts of the whole script.
  */
 #include <gtest/gtest.h>
 
@@ -87,14 +88,22 @@
 using kindrig::Step;
 using Sound = std::pair<int, int>; // zone layer, key
 
+// One part of a script and what sounds at its end. The last step is a Play step, whose last 150 ms
+// are measured. A stage that ends on a new legato note plays 450 ms, so that its 0.3 s glide is
+// over by then.
+struct Stage
+{
+    std::vector<Step> steps;
+    std::vector<Sound> sounding; // all layer-24/25 sounds of the keys struck so far are checked
+};
+
 // onNoises and offNoises are the numbers of noise voices expected to start over the whole script,
 // not the number sounding at its end.
 struct Scenario
 {
     const char* name;
     int program;
-    std::vector<Step> steps;
-    std::vector<Sound> sounding; // in the last 150 ms; all layer-24/25 sounds of the keys played are checked
+    std::vector<Stage> stages;
     int onNoises;
     int offNoises;
 };
@@ -126,22 +135,15 @@
     return result;
 }
 
-void check(const Scenario& scenario)
-{
-    SCOPED_TRACE(scenario.name);
-    // A fresh rig per scenario, so held keys, pedals and the play mode never leak from one
-    // scenario into the next.
-    kindrig::Rig rig(bank(), scenario.program);
-    ASSERT_NE(rig.layer<cPluginComponentSolo>(), nullptr);
-    const Result result = run(rig, scenario.steps);
+void checkSounding(const std::vector<float>& audio, const std::vector<int>& keys, const std::vector<Sound>& sounding)
+{
     // Only the last 150 ms are measured, after attacks, glides and noises have settled.
-    const std::vector<float> tail = kindrig::last(result.audio, 150);
+    const std::vector<float> tail = kindrig::last(audio, 150);
     for (const int layer : { kLegato, kStaccato })
     {
-        for (const int key : result.keys)
+        for (const int key : keys)
         {
-            const bool expected =
-                std::find(scenario.sounding.begin(), scenario.sounding.end(), Sound(layer, key)) != scenario.sounding.end();
+            const bool expected = std::find(sounding.begin(), sounding.end(), Sound(layer, key)) != sounding.end();
             const double magnitude = kindrig::tone(tail, layerbank::pitchAt(layerHz(layer), key));
             if (expected)
                 EXPECT_GT(magnitude, 0.08) << "layer " << layer << " key " << key;
@@ -149,8 +151,33 @@
                 EXPECT_LT(magnitude, 0.03) << "layer " << layer << " key " << key;
         }
     }
-    EXPECT_EQ(result.onNoises, scenario.onNoises);
-    EXPECT_EQ(result.offNoises, scenario.offNoises);
+}
+
+void check(const Scenario& scenario)
+{
+    SCOPED_TRACE(scenario.name);
+    // A fresh rig per scenario, so held keys, pedals and the play mode never leak from one
+    // scenario into the next. The stages of one scenario share it.
+    kindrig::Rig rig(bank(), scenario.program);
+    ASSERT_NE(rig.layer<cPluginComponentSolo>(), nullptr);
+    std::vector<int> keys;
+    int onNoises = 0;
+    int offNoises = 0;
+    int number = 0;
+    for (const Stage& stage : scenario.stages)
+    {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "stage " << number);
+        const Result result = run(rig, stage.steps);
+        ASSERT_FALSE(result.audio.empty()) << "a stage needs a Play step";
+        // Keys of earlier stages stay checked: one that was left must have fallen silent.
+        keys.insert(keys.end(), result.keys.begin(), result.keys.end());
+        onNoises += result.onNoises;
+        offNoises += result.offNoises;
+        checkSounding(result.audio, keys, stage.sounding);
+    }
+    EXPECT_EQ(onNoises, scenario.onNoises);
+    EXPECT_EQ(offNoises, scenario.offNoises);
 }
 }
 
@@ -160,26 +187,34 @@
     // takeover case 60 starts staccato with an on-noise; 64 then starts legato with a second
     // on-noise and one off-noise for 60, giving counts of 2 and 1.
     const Scenario scenarios[] = {
-        { "a key from silence plays staccato", kSolo, { { On, 60 }, { Play, 300 } }, { { kStaccato, 60 } }, 1, 0 },
+        { "a key from silence plays staccato", kSolo, { { { { On, 60 }, { Play, 300 } }, { { kStaccato, 60 } } } }, 1, 0 },
         { "a key over a sounding key takes over with legato", kSolo,
-          { { On, 60 }, { Play, 200 }, { On, 64 }, { Play, 450 } }, { { kLegato, 64 } }, 2, 1 },
+          { { { { On, 60 }, { Play, 300 } }, { { kStaccato, 60 } } },
+            { { { On, 64 }, { Play, 450 } }, { { kLegato, 64 } } } }, 2, 1 },
+        // Key 64 goes up while it is still gliding.
         { "releasing the legato key brings the held key back with legato", kSolo,
-          { { On, 60 }, { Play, 200 }, { On, 64 }, { Play, 200 }, { Off, 64 }, { Play, 450 } }, { { kLegato, 60 } }, 3, 2 },
+          { { { { On, 60 }, { Play, 300 } }, { { kStaccato, 60 } } },
+            { { { On, 64 }, { Play, 200 }, { Off, 64 }, { Play, 450 } }, { { kLegato, 60 } } } }, 3, 2 },
         { "releasing the last held key ends the sound", kSolo,
-          { { On, 60 }, { Play, 200 }, { On, 64 }, { Play, 200 }, { Off, 64 }, { Play, 200 }, { Off, 60 }, { Play, 300 } },
-          {}, 3, 2 },
+          { { { { On, 60 }, { Play, 300 } }, { { kStaccato, 60 } } },
+            { { { On, 64 }, { Play, 450 } }, { { kLegato, 64 } } },
+            { { { Off, 64 }, { Play, 450 } }, { { kLegato, 60 } } },
+            { { { Off, 60 }, { Play, 300 } }, {} } }, 3, 2 },
         { "sustain holds a released key until another key silences it", kSolo,
-          { { Cc, 64, 127 }, { On, 60 }, { Play, 200 }, { Off, 60 }, { Play, 200 }, { On, 64 }, { Play, 200 },
-            { Cc, 64, 0 }, { Play, 450 } },
-          { { kLegato, 64 } }, 2, 1 },
+          { { { { Cc, 64, 127 }, { On, 60 }, { Play, 300 } }, { { kStaccato, 60 } } },
+            { { { Off, 60 }, { Play, 300 } }, { { kStaccato, 60 } } },
+            { { { On, 64 }, { Play, 450 } }, { { kLegato, 64 } } },
+            { { { Cc, 64, 0 }, { Play, 450 } }, { { kLegato, 64 } } } }, 2, 1 },
         { "a note-off for a key without a held record changes nothing", kSolo,
-          { { On, 60 }, { Play, 100 }, { Off, 62 }, { Play, 300 } }, { { kStaccato, 60 } }, 1, 0 },
+          { { { { On, 60 }, { Play, 300 } }, { { kStaccato, 60 } } },
+            { { { Off, 62 }, { Play, 300 } }, { { kStaccato, 60 } } } }, 1, 0 },
         { "poly mode plays every key staccato and releases each by itself", kSolo,
-          { { Cc, 127, 0 }, { On, 60 }, { Play, 100 }, { On, 64 }, { Play, 200 }, { Off, 60 }, { Play, 300 } },
-          { { kStaccato, 64 } }, 2, 1 },
+          { { { { Cc, 127, 0 }, { On, 60 }, { Play, 100 }, { On, 64 }, { Play, 300 } },
+              { { kStaccato, 60 }, { kStaccato, 64 } } },
+            { { { Off, 60 }, { Play, 300 } }, { { kStaccato, 64 } } } }, 2, 1 },
         { "mono mode on returns to last-note legato", kSolo,
-          { { Cc, 127, 0 }, { Cc, 126, 0 }, { On, 60 }, { Play, 200 }, { On, 64 }, { Play, 450 } },
-          { { kLegato, 64 } }, 2, 1 },
+          { { { { Cc, 127, 0 }, { Cc, 126, 0 }, { On, 60 }, { Play, 300 } }, { { kStaccato, 60 } } },
+            { { { On, 64 }, { Play, 450 } }, { { kLegato, 64 } } } }, 2, 1 },
     };
     for (const Scenario& scenario : scenarios)
         check(scenario);
@@ -232,27 +267,32 @@
     // staccato, as the scenario names show.
     const Scenario scenarios[] = {
         { "highest: a lower key waits silently", kPolyphonicCc108,
-          { { Cc, 108, 63 }, { On, 60, 100 }, { Play, 200 }, { On, 55, 50 }, { Play, 300 } }, { { kStaccato, 60 } }, 1,
-          0 },
+          { { { { Cc, 108, 63 }, { On, 60, 100 }, { Play, 200 }, { On, 55, 50 }, { Play, 300 } },
+              { { kStaccato, 60 } } } }, 1, 0 },
         { "highest: releasing the sounding key brings the waiting one in with legato", kPolyphonicCc108,
-          { { Cc, 108, 63 }, { On, 60, 100 }, { Play, 200 }, { On, 55, 50 }, { Play, 200 }, { Off, 60 }, { Play, 450 } },
-          { { kLegato, 55 } }, 2, 0 },
+          { { { { Cc, 108, 63 }, { On, 60, 100 }, { Play, 300 } }, { { kStaccato, 60 } } },
+            { { { On, 55, 50 }, { Play, 300 } }, { { kStaccato, 60 } } },
+            { { { Off, 60 }, { Play, 450 } }, { { kLegato, 55 } } } }, 2, 0 },
         { "highest: a higher key takes over", kPolyphonicCc108,
-          { { Cc, 108, 63 }, { On, 60 }, { Play, 200 }, { On, 64 }, { Play, 450 } }, { { kLegato, 64 } }, 2, 1 },
+          { { { { Cc, 108, 63 }, { On, 60 }, { Play, 300 } }, { { kStaccato, 60 } } },
+            { { { On, 64 }, { Play, 450 } }, { { kLegato, 64 } } } }, 2, 1 },
         { "lowest: a higher key waits, then comes in with an off-noise for the released key", kPolyphonicCc108,
-          { { Cc, 108, 0 }, { On, 60 }, { Play, 200 }, { On, 64 }, { Play, 200 }, { Off, 60 }, { Play, 450 } },
-          { { kLegato, 64 } }, 2, 1 },
+          { { { { Cc, 108, 0 }, { On, 60 }, { Play, 300 } }, { { kStaccato, 60 } } },
+            { { { On, 64 }, { Play, 300 } }, { { kStaccato, 60 } } },
+            { { { Off, 60 }, { Play, 450 } }, { { kLegato, 64 } } } }, 2, 1 },
         { "lowest: a lower key takes over", kPolyphonicCc108,
-          { { Cc, 108, 0 }, { On, 60 }, { Play, 200 }, { On, 55 }, { Play, 450 } }, { { kLegato, 55 } }, 2, 1 },
+          { { { { Cc, 108, 0 }, { On, 60 }, { Play, 300 } }, { { kStaccato, 60 } } },
+            { { { On, 55 }, { Play, 450 } }, { { kLegato, 55 } } } }, 2, 1 },
         { "highest: the sustain pedal's release hands over to the waiting key", kPolyphonicCc108,
-          { { Cc, 108, 63 }, { Cc, 64, 127 }, { On, 60 }, { Play, 200 }, { On, 55 }, { Off, 60 }, { Play, 200 },
-            { Cc, 64, 0 }, { Play, 450 } },
-          { { kLegato, 55 } }, 2, 0 },
+          { { { { Cc, 108, 63 }, { Cc, 64, 127 }, { On, 60 }, { Play, 300 } }, { { kStaccato, 60 } } },
+            { { { On, 55 }, { Off, 60 }, { Play, 300 } }, { { kStaccato, 60 } } },
+            { { { Cc, 64, 0 }, { Play, 450 } }, { { kLegato, 55 } } } }, 2, 0 },
         { "controller 108 with 100 selects poly staccato", kPolyphonicCc108,
-          { { Cc, 108, 100 }, { On, 60 }, { Play, 200 }, { On, 64 }, { Play, 300 } },
-          { { kStaccato, 60 }, { kStaccato, 64 } }, 2, 1 },
+          { { { { Cc, 108, 100 }, { On, 60 }, { Play, 300 } }, { { kStaccato, 60 } } },
+            { { { On, 64 }, { Play, 300 } }, { { kStaccato, 60 }, { kStaccato, 64 } } } }, 2, 1 },
         { "a controller other than the control's own leaves last-note mode", kPolyphonicCc108,
-          { { Cc, 107, 63 }, { On, 60 }, { Play, 200 }, { On, 64 }, { Play, 450 } }, { { kLegato, 64 } }, 2, 1 },
+          { { { { Cc, 107, 63 }, { On, 60 }, { Play, 300 } }, { { kStaccato, 60 } } },
+            { { { On, 64 }, { Play, 450 } }, { { kLegato, 64 } } } }, 2, 1 },
     };
     for (const Scenario& scenario : scenarios)
         check(scenario);
@@ -261,8 +301,38 @@
     kindrig::Rig rig(bank(), kPolyphonicCc108);
     // The waiting key 55 was struck at velocity 50 but comes in at 100, the velocity of the key 60
     // it replaces.
-    run(rig, { { Cc, 108, 63 }, { On, 60, 100 }, { Play, 200 }, { On, 55, 50 }, { Play, 200 }, { Off, 60 } });
+    run(rig, { { Cc, 108, 63 }, { On, 60, 100 }, { Play, 200 }, { On, 55, 50 }, { Play, 200 } });
+    // Until then it waits without a voice on either layer.
+    EXPECT_EQ(rig.velocityOf(kLegato, 55), -1);
+    EXPECT_EQ(rig.velocityOf(kStaccato, 55), -1);
+    rig.off(60);
     EXPECT_EQ(rig.velocityOf(kLegato, 55), 100);
+}
+
+TEST(cPluginComponentSolo, WaitingKeysComeInByPriority)
+{
+    // Two keys wait in each script. In the highest and lowest modes the key that must come in first
+    // is not the latest one struck; in last-note mode it is the latest, though the other is higher.
+    const Scenario scenarios[] = {
+        { "last: the latest waiting key returns first", kSolo,
+          { { { { On, 64 }, { Play, 300 } }, { { kStaccato, 64 } } },
+            { { { On, 60 }, { Play, 450 } }, { { kLegato, 60 } } },
+            { { { On, 67 }, { Play, 450 } }, { { kLegato, 67 } } },
+            { { { Off, 67 }, { Play, 450 } }, { { kLegato, 60 } } },
+            { { { Off, 60 }, { Play, 450 } }, { { kLegato, 64 } } } }, 5, 4 },
+        { "highest: the highest waiting key comes in first", kPolyphonicCc108,
+          { { { { Cc, 108, 63 }, { On, 60 }, { Play, 300 } }, { { kStaccato, 60 } } },
+            { { { On, 57 }, { Play, 100 }, { On, 55 }, { Play, 300 } }, { { kStaccato, 60 } } },
+            { { { Off, 60 }, { Play, 450 } }, { { kLegato, 57 } } },
+            { { { Off, 57 }, { Play, 450 } }, { { kLegato, 55 } } } }, 3, 0 },
+        { "lowest: the lowest waiting key comes in first", kPolyphonicCc108,
+          { { { { Cc, 108, 0 }, { On, 60 }, { Play, 300 } }, { { kStaccato, 60 } } },
+            { { { On, 64 }, { Play, 100 }, { On, 67 }, { Play, 300 } }, { { kStaccato, 60 } } },
+            { { { Off, 60 }, { Play, 450 } }, { { kLegato, 64 } } },
+            { { { Off, 64 }, { Play, 450 } }, { { kLegato, 67 } } } }, 3, 2 },
+    };
+    for (const Scenario& scenario : scenarios)
+        check(scenario);
 }
 
 TEST(cPluginComponentSolo, OffNoises)
@@ -270,18 +340,24 @@
     // Off-noises closer than 50 ms are thinned: at 30 ms apart only the first plays, while at 60
     // ms apart both count.
     const Scenario scenarios[] = {
-        { "leaving a key down plays an off-noise", kSolo, { { On, 64 }, { Play, 200 }, { On, 60 }, { Play, 450 } },
-          { { kLegato, 60 } }, 2, 1 },
+        { "leaving a key down plays an off-noise", kSolo,
+          { { { { On, 64 }, { Play, 300 } }, { { kStaccato, 64 } } },
+            { { { On, 60 }, { Play, 450 } }, { { kLegato, 60 } } } }, 2, 1 },
         { "upward only: leaving a key down is silent", kUpwardOnly,
-          { { On, 64 }, { Play, 200 }, { On, 60 }, { Play, 450 } }, { { kLegato, 60 } }, 2, 0 },
+          { { { { On, 64 }, { Play, 300 } }, { { kStaccato, 64 } } },
+            { { { On, 60 }, { Play, 450 } }, { { kLegato, 60 } } } }, 2, 0 },
         { "upward only: leaving a key up plays an off-noise", kUpwardOnly,
-          { { On, 60 }, { Play, 200 }, { On, 64 }, { Play, 450 } }, { { kLegato, 64 } }, 2, 1 },
+          { { { { On, 60 }, { Play, 300 } }, { { kStaccato, 60 } } },
+            { { { On, 64 }, { Play, 450 } }, { { kLegato, 64 } } } }, 2, 1 },
         { "two off-noises within 50 ms: only the first plays", kSolo,
-          { { On, 60 }, { Play, 200 }, { On, 64 }, { Play, 30 }, { On, 67 }, { Play, 450 } }, { { kLegato, 67 } }, 2, 1 },
+          { { { { On, 60 }, { Play, 300 } }, { { kStaccato, 60 } } },
+            { { { On, 64 }, { Play, 30 }, { On, 67 }, { Play, 450 } }, { { kLegato, 67 } } } }, 2, 1 },
         { "two off-noises 60 ms apart both play", kSolo,
-          { { On, 60 }, { Play, 200 }, { On, 64 }, { Play, 60 }, { On, 67 }, { Play, 450 } }, { { kLegato, 67 } }, 3, 2 },
+          { { { { On, 60 }, { Play, 300 } }, { { kStaccato, 60 } } },
+            { { { On, 64 }, { Play, 60 }, { On, 67 }, { Play, 450 } }, { { kLegato, 67 } } } }, 3, 2 },
         { "the sostenuto pedal's release ends its key with an off-noise", kSolo,
-          { { On, 60 }, { Cc, 66, 127 }, { Off, 60 }, { Play, 200 }, { Cc, 66, 0 }, { Play, 300 } }, {}, 1, 1 },
+          { { { { On, 60 }, { Cc, 66, 127 }, { Off, 60 }, { Play, 300 } }, { { kStaccato, 60 } } },
+            { { { Cc, 66, 0 }, { Play, 300 } }, {} } }, 1, 1 },
     };
     for (const Scenario& scenario : scenarios)
         check(scenario);
